The library promises that a file with any problem contributes none of its clips. The tests barely probe this where a good clip shares a file with a bad field or a duplicate class, and a duplicate that replaces the earlier definition would go unnoticed. Please cover these situations, and also show that a bad file in a folder leaves its neighbours loaded, so that half-loaded assets cannot slip in.

The contract in the library header is that a problem in a file means none of that file's clips is taken. The field cases at the top of the table each hold a single clip, `A`, and that clip is the faulty one. A loader that dropped the faulty clip but kept its healthy neighbours would give the same result for them as a correct loader. The duplicate test has a similar blind spot: both files define `A` as `{}`, so the test passes whether the first definition survives or the second one replaces it.

I close the first gap with two more rows in the table. One file has a good `A` followed by a `B` with zero frames, and the other has them the opposite way round. Both orders matter, because a loader that stores clips as it goes would leak the good clip in the first file, while one that skips a bad clip and carries on would leak it in the second. The rows reuse the message that the existing zero-frames row already expects, with only the clip name differing. The loop that runs the table probably already checks that the library is empty after each file, so the rows should need no further code; that is the one thing I still have to confirm.

For the duplicate, I extend the existing test instead of writing a parallel one. `two.json` now gives `A` three frames and also brings a new class `B`. Under the present input, `A` has one frame whichever file wins. Under the new input, a replaced `A` would have 3 frames, while the correct result is 1, the default that `one.json` leaves in place. `B` must be absent, although nothing is wrong with it. The checks for exactly one problem and for the mention of `one.json` stay as they are.

The folder case needs a test of its own, because it covers the opposite risk: refusing too much. Three files lie in one folder and only `b.json` is bad. Files load in path order, so `a.json` comes before the bad file and `c.json` after it. `Hall` and `Cellar` must both be there, which catches a loader that stops at the first bad file or throws away what it had already read. `Attic`, the good clip inside `b.json`, must be missing along with `Stairs`.

I do not pin the number of problems in the folder test, since one file may report several. Instead the list must not be empty, and each entry must name `b.json`, so a complaint about either neighbour fails the test. The folder has a fixed name, so I clear it before use, and again straight after loading instead of at the end. The definitions are in memory by then, and a fatal assertion further down cannot leave the files behind. The production code does not need to change, because these checks only state what the header already promises.

@@ -31,6 +31,11 @@
       {"{ not json", "t.json: not valid JSON"},
       {R"({"clipz": {}})", "t.json: field 'clips'"},
       {R"({"clips": {"A": {"frames": 0}}})", "clip 'A': field 'frames': must be at least 1"},
+      // A good clip before or after the bad one is turned away together with it.
+      {R"({"clips": {"A": {"frames": 2}, "B": {"frames": 0}}})",
+       "clip 'B': field 'frames': must be at least 1"},
+      {R"({"clips": {"A": {"frames": 0}, "B": {"frames": 2}}})",
+       "clip 'A': field 'frames': must be at least 1"},
       {R"({"clips": {"A": {"frames": "2"}}})", "clip 'A': field 'frames': must be an integer"},
       {R"({"clips": {"A": {"frames": 2, "labels": {"x": 3}}}})",
        "clip 'A': field 'labels.x': frame 3 is outside 1..2"},
@@ -138,9 +143,34 @@
   EXPECT_TRUE(lib.loadText(R"({"clips": {"A": {}}})", "one.json").empty());
   // The problem comes back from loading the second file and names the first one as the earlier
   // owner of the class.
-  auto p = lib.loadText(R"({"clips": {"A": {}}})", "two.json");
+  auto p = lib.loadText(R"({"clips": {"A": {"frames": 3}, "B": {}}})", "two.json");
   ASSERT_EQ(p.size(), 1u);
   EXPECT_NE(p[0].find("also defined in one.json"), std::string::npos) << p[0];
+  // The first definition stands, and B is refused with the rest of its file.
+  ASSERT_NE(lib.find("A"), nullptr);
+  EXPECT_EQ(lib.find("A")->frames, 1);
+  EXPECT_FALSE(lib.has("B"));
+}
+
+TEST(Library, ABadFileInAFolderKeepsOnlyItsOwnClipsOut) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / "tr_library_bad_file";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // Files load in path order, so the bad one has a good one on either side.
+  std::ofstream(dir / "a.json") << R"({"clips": {"Hall": {"frames": 2}}})";
+  std::ofstream(dir / "b.json") << R"({"clips": {"Attic": {}, "Stairs": {"frames": 0}}})";
+  std::ofstream(dir / "c.json") << R"({"clips": {"Cellar": {}}})";
+  Library lib;
+  auto problems = lib.loadDirectory(dir);
+  // Cleared here already, so that a failed assertion below leaves no files behind.
+  fs::remove_all(dir);
+  ASSERT_FALSE(problems.empty());
+  for (auto& p : problems) EXPECT_NE(p.find("b.json"), std::string::npos) << p;
+  EXPECT_TRUE(lib.has("Hall"));
+  EXPECT_TRUE(lib.has("Cellar"));
+  EXPECT_FALSE(lib.has("Attic"));
+  EXPECT_FALSE(lib.has("Stairs"));
 }
 
 TEST(Library, BehaviourClassesAreBoundByClassNameAndUnknownClassesNeverFail) {
